A host can cancel an order that the broker has accepted but whose broker order number has not reached our book yet, for example because the acknowledgement was missed. Today that cancel is dropped silently and the order keeps working at the broker, which is the opposite of what the host asked for. If the broker's open orders already list the order under the token it was accepted with, the cancel should be sent using the number found there. The book should keep that number too. Cancels for orders whose number is already in the book must behave as they do now.

`CancelAtBroker` needs the broker's order number, because `CancelBrokerOrder` takes nothing else to identify the order. The present code copies `BrokerOrderNumber` from the book record under `OrderBookLock`, and if it is empty it returns true. True means the request is finished, so the cancel disappears without a broker call and, as the comment above the function says, with no status change.

An empty number does not mean that the broker has no such order. On acceptance the submit call gives back only a token, which `TransmitOrder` stores in `BrokerToken` and indexes through `IndexToken`. The number comes later, with the acknowledgement or the order's history. `OrderBook` itself allows for an acknowledgement that was missed or overtaken, since `FindBrokerOrder` can match a record by token when the record has no number yet. In that window the order may well be working at the broker, and this is when dropping its cancel does the most harm.

The information needed is already within reach. The order client offers `GetOpenOrders`, a live collection whose items carry both `Token` and `OrderNumber`. If the record has a token but no number, I can scan that collection for the token and use the number of the matching order. `IMbtOpenOrders::Find` does not help, because it looks up by order number, which is the very value that is missing.

The alternative that the code suggests is to treat a missing number like an away refusal and put the cancel back through `Hold`. I decide against it. `Hold` puts the request at the front of the queue, so one order whose acknowledgement never arrives would block every later request, and nothing would say when to give up. A lookup at the moment of sending gives a definite answer and leaves the queue order alone. If the broker does not list the token, the request is dropped as it is today.

Take an order with reference id 7, `BrokerToken` "T7" and an empty `BrokerOrderNumber`, while the broker lists an open order with token "T7" and number "1001". Under the present lines `number` is empty, so the function returns true before it asks for the order client. Under the new lines both strings are copied, the scan returns "1001", and `CancelBrokerOrder` is called with "1001". If the record already holds "1001", the scan is skipped and the broker gets the same call as before.

Now take reference id 9 with token "T9", where the open orders hold only "T7". The scan finds nothing, `number` stays empty, and the function returns true without calling `CancelBrokerOrder`. A record with neither a number nor a token returns even earlier, before the order client is fetched. That can happen when the broker accepts an order without giving a token, and then nothing ties the record to any open order.

Once the number is found, I pass it to `FindBrokerOrder` together with the token, so that the record learns it through the book's own rule. This matters most when the broker refuses the cancel for being away and the request goes back to the front of the queue. The retry then reads the number from the book and does not depend on the open-order list still having the order after an outage. I would rather use this method than assign `BrokerOrderNumber` directly, because the book also has a table of order numbers and its own rules for a key that is already present.

Locking needs care. The token and number are copied in the first locked block, and the scan runs with no lock held, because it consists of broker calls. `OrderBookLock` is taken again only around `FindBrokerOrder`, and that scope closes before `CancelBrokerOrder` is reached. The rule that no lock is held across a broker call therefore still holds.

The collection is live, so its count and order could otherwise change during the scan. `ItemsBracket` keeps it still and closes on every path, including the early return from inside the loop. I declare the bracket after the shared pointer to the collection, so it is released while the collection is still alive. The token comparison uses `CompareTextNoCase`, because the book's token keys ignore letter case as well. A record holding "ab12" should match an open order reporting "AB12" here just as it would in the book.

Reads of broker objects may throw `com::ComError`. If one unreadable open order ended the scan, the cancel could be lost although the wanted order stands further down the list. I therefore guard each item separately, record the failure with `base::RecordSwallowedFailure`, and go on to the next. Any failure outside an item, such as the order client being missing, falls to the existing catch around the cancel, which records it and drops the request. That is why the lookup sits inside the same try block. A null collection simply counts as no match.

Several comments need to follow the behaviour. The one in `CancelOrder` says that the request is dropped when the book has no broker order number, which will no longer be the whole truth, and the one above `CancelAtBroker` lists an empty broker number as a reason to drop. The overview at the top should mention the token lookup, and the place that stores the token deserves a line saying that cancels rely on it too. Both headers I use directly get their own includes, although they probably arrive through others already.

A test should submit an order, withhold the acknowledgement, list it as open at the fake broker and cancel it. It should then check that the broker receives that number and that the record holds it afterwards. Further cases are a token that the broker does not list, where no cancel call is made, an unreadable item ahead of the matching one, and tokens that differ only in letter case. A cancel refused for being away and then retried with the open orders emptied pins down the reason for storing the number. I also want one case with the number already known, to show that the open orders are not consulted.

@@ -5,7 +5,9 @@
  * still-queued order out or queues a cancel. Each pump run pops entries one at a time under
  * RequestQueueLock and makes the broker call without it, for one slice, then reposts itself while
  * entries remain. A request the broker refuses for being away goes back to the front through Hold,
- * and the pump retries after a wait.
+ * and the pump retries after a wait. The broker cancels by its own order number; while the book
+ * does not have that number yet, the cancel looks it up in the broker's open orders by the token
+ * the order was accepted with.
  */
 #include "orders/order_submission.h"
 
@@ -15,13 +17,37 @@
 
 #include "base/swallowed_failure.h"
 #include "brokersdk/codes.h"
+#include "brokersdk/order_client.h"
 #include "com/com_error.h"
 #include "orders/broker_access.h"
 #include "orders/order_codes.h"
+#include "runtime/fast_lookup_table.h"
 #include "server/messages.h"
 
 namespace orders {
 namespace {
+
+// The number of the broker's open order with `token`; empty when the broker
+// lists no such order. Letter case is ignored, as in the book's token lookup.
+std::string OpenOrderNumber(brokersdk::IMbtOrderClient& client, const std::string& token) {
+  const auto open_orders = client.GetOpenOrders();
+  if (!open_orders) return {};
+  // The collection is live; the bracket keeps its items in place during the scan.
+  const brokersdk::ItemsBracket bracket(*open_orders);
+  const std::int32_t count = open_orders->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Guarded one by one: an order that cannot be read must not hide a later one.
+    try {
+      const auto order = open_orders->Item(i);
+      if (order && runtime::CompareTextNoCase(order->Token(), token) == 0) {
+        return order->OrderNumber();
+      }
+    } catch (const com::ComError&) {
+      base::RecordSwallowedFailure("reading an open order");
+    }
+  }
+  return {};
+}
 
 // The broker's refusal says it cannot take orders now, not that it never
 // will take this one.
@@ -167,7 +193,8 @@
       }
     }
     // The order was already sent, or never existed. CancelAtBroker drops the request later if the
-    // book has no record or no broker order number.
+    // book has no record, or if neither the book nor the broker's open orders give its broker
+    // order number.
     if (!removed) {
       RequestQueue.push_back({kRequestCancel, OrderRefId, -1});
       first = RequestQueue.size() == 1;
@@ -371,6 +398,7 @@
     base::MutexLock lock(book_.OrderBookLock);
     // Looked up again by index, because the lock was released during the broker call.
     if (TVXOrderServerItem* record = book_.ItemAt(index)) {
+      // Until the record learns its broker order number, a cancel finds the order by this token.
       record->BrokerToken = message;
       book_.IndexToken(record->OrderRefId);
     }
@@ -380,21 +408,35 @@
 }
 
 // Unlike an order, an away refusal of a cancel is held whatever MBOrdersOnHoldDuringDisconnect
-// says. A missing record, an empty broker number, a thrown call or a final refusal all drop the
+// says. A record without a broker number is looked up in the broker's open orders by its token. A
+// missing record, a number found in neither place, a thrown call or a final refusal all drop the
 // cancel with no status change.
 bool OrderSubmission::CancelAtBroker(const TasActionQueueItem& entry) {
   std::string number;
+  std::string token;
   {
     base::MutexLock lock(book_.OrderBookLock);
     const TVXOrderServerItem* record = book_.FindByRefId(entry.RefId);
     if (!record) return true;
     number = record->BrokerOrderNumber;
-  }
-  if (number.empty()) return true;
+    token = record->BrokerToken;
+  }
+  // Nothing ties the record to an order at the broker.
+  if (number.empty() && token.empty()) return true;
   std::string message;
   com::VariantBool accepted = com::VARIANT_FALSE;
   try {
-    OrderClient(context_)->CancelBrokerOrder(number, message, accepted);
+    const auto client = OrderClient(context_);
+    if (number.empty()) {
+      // The acknowledgement was missed or is still to come, but the broker may work the order.
+      number = OpenOrderNumber(*client, token);
+      if (number.empty()) return true;
+      // The record learns the number here, so a held cancel does not depend on the open orders
+      // again. The lock ends with this block, before the broker call.
+      base::MutexLock lock(book_.OrderBookLock);
+      book_.FindBrokerOrder(number, token);
+    }
+    client->CancelBrokerOrder(number, message, accepted);
   } catch (...) {
     base::RecordSwallowedFailure("cancelling an order at the broker");
     return true;
